The device identity is sometimes shared between machines and sometimes lost. An interface whose hardware address is all zeros but not six bytes long, such as an unconfigured tunnel, still counts as having an address, so unrelated machines can get the same identity. A valid stored random identity is thrown away when its line ends in CR LF, and a stored file that exists but cannot be read may be overwritten. Please leave out zero addresses of any length, accept either line ending, and keep an unreadable file untouched, using a temporary identity for that run. Machines identified by a zero address will change identity.

The identity has two sources, and both can go wrong in the same way: the code takes the content of a small file at face value. One source is the set of `address` files below `netRoot`, and the other is the stored random identity. In the first case a meaningless value is accepted as an address. In the second case a good value is rejected or overwritten.

I start with the addresses. `readNetworkAddresses` skips a line that is empty or equal to `00:00:00:00:00:00`. That literal is the zero address of an Ethernet-like device with six bytes. The kernel prints as many bytes as the interface type has, so an unconfigured IPv4 tunnel device shows `00:00:00:00`, with four bytes. That text is neither empty nor equal to the literal, so it ends up in the map. The contract of the function says that all-zero addresses are left out, so the present comparison is narrower than what is promised.

The consequence depends on the names, because the identity comes from the interface whose name sorts first. Take a machine with `tunl0` at `00:00:00:00` and `wlan0` at `02:1a:4b:00:00:07`. Today the map holds both entries, `tunl0` sorts before `wlan0`, and the identity is derived from four zero bytes. Any other machine in the same situation derives the same identity. With the zero address left out, the map holds `wlan0` alone and its real address decides. If `tunl0` is the only interface besides loopback, the map becomes empty and the random identity takes over, which is the purpose of that fallback.

I could add the four-byte form as a second literal, but then the next address length would bring the problem back. The property that matters is that no digit differs from zero, and `find_first_not_of("0:")` expresses it directly for any length. An address such as `00:00:00:00:00:01` still contains a `1`, so it is kept. The search also finds nothing in an empty string, but I keep the separate `line.empty()` check in the loop because a missing address and a zero address are different cases for the reader.

The stored identity has a line-ending problem. The address loop removes a trailing carriage return, but the code that reads `storedIdFile` does not. `isValidDeviceId` demands exactly 128 lowercase hexadecimal characters. If the file has passed through a tool that writes CR LF, `std::getline` returns the 128 characters plus `\r`, which makes 129. The check fails, a new identity is drawn, and the good one is overwritten. With the carriage return removed, the same file yields 128 characters, the check passes, and the source is reported as `StoredRandom`.

The last problem is that the present code cannot tell a missing file from one that could not be read. In both cases `stored` stays empty, and the code goes on to `writeStringToFile`. For a missing file this is right. After a failed read it is destructive: if the write succeeds, the identity that was probably still intact on the disk is gone for good. A temporary read error would then change the identity permanently.

All three cases depend on reading one line from a small file, so I want one helper for both sources. `readFirstLine` returns the line without its line ending and a `LineResult` of `Read`, `Missing` or `Unreadable`. The address loop needs to know only whether the result is `Read`, and it skips the interface otherwise, as it already does when the stream does not open. The stored identity needs to know only whether the result is `Unreadable`.

I considered keeping `std::ifstream` inside the helper. A stream that fails to open does not say why in any guaranteed way, so I would have to examine the path a second time, and the answer could have changed in between. `fopen` sets `errno` on this platform, and `ferror` separates a read error from the end of the file. This suits a file that already works with `opendir` and `printf`. `<cerrno>` becomes necessary, and `<fstream>` has no remaining use once both readers go through the helper.

`ENOENT` and `ENOTDIR` both mean that there is no such file, so they give `Missing`, and the code still tries to store a new identity. Any other reason for a failed `fopen`, such as missing permission or too many open files, gives `Unreadable`. If a directory sits at the path, opening it for reading can succeed while the first read fails; `ferror` reports this, so the case also ends as `Unreadable`. An empty file is a successful read of an empty line. It holds no identity worth protecting, so it may be replaced, just like damaged text.

The helper empties the text when a read fails. Without that, a few characters received before the error could be taken for a complete line. `isValidDeviceId` can therefore run on `stored` without first looking at the result: for a missing or an unreadable file the text is empty and the check fails. The result matters only afterwards, when the code decides whether it may write.

That decision goes into `keepDeviceId`. For `Unreadable` it prints that the stored identity cannot be read and that a new one holds for this run only, and then it returns without touching the file. Otherwise it writes the file as today, with the same message if the write fails. `determineDeviceId` still returns a fresh identity with `NewRandom` in the unreadable case, because start-up needs some identity and a temporary one does no lasting harm. Once the file is readable again, a later start finds the old identity. Returning an empty string instead would be a new outcome that callers probably do not expect.

One visible effect needs to be stated plainly. A machine whose identity comes from a zero address today gets a different one, either from its first real address or from the random fallback. I see no way around this, because the old value is exactly the one that other machines share. Machines whose first address has a nonzero digit keep their identity, since the same text still goes to `deviceIdFromAddress`. The format of the stored file does not change either: new files still hold the identity followed by `\n`.

For tests I would set up a `net` folder with `tunl0` at `00:00:00:00` and `wlan0` at a real address, and expect only `wlan0` in the map and the identity of its address. A second case with only zero addresses of four, six and twenty bytes should give an empty map. A third should store a valid identity with `\r\n` and expect the same 128 characters with `StoredRandom`. For the unreadable case, a directory at the path of the stored file is more dependable than file permissions, which do not stop a test running as root. That case should give a valid identity with `NewRandom` and leave the directory in place. The directory shows only the outcome, because writing to it would fail today as well; a file that can be written but not read, in a run without root rights, would show that the content survives.

@@ -2,17 +2,18 @@
  * Asks the kernel and small system files about the machine and turns the answers into plain
  * values, with a fallback value where a query fails. The device identity takes the longest path:
  * interface addresses are collected by name, the first is hashed, and only when there are none
- * does a stored or freshly drawn random identity step in. Both routes end in 128 hexadecimal
- * characters, so callers need not tell them apart. Nothing is cached here, so each call examines
- * the machine again.
+ * does a stored or freshly drawn random identity step in. An address of nothing but zeros counts
+ * as none, whatever its length, and a stored identity is replaced only when its file is missing or
+ * was read and found useless. Both routes end in 128 hexadecimal characters, so callers need not
+ * tell them apart. Nothing is cached here, so each call examines the machine again.
  */
 #include "core/SystemResources.h"
 
 #include "core/FileTree.h"
 #include "util/sha2.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 #include <dirent.h>
@@ -45,6 +46,44 @@
            std::to_wstring(kRequiredMemoryBytes / 1000000) +
            L"MB RAM are required to run \"Quarven - Vazo Zerovidu Davez Uridero\".";
 }
+
+namespace {
+
+// What came of reading the first line of a small file.
+enum class LineResult { Read, Missing, Unreadable };
+
+// Reads the first line of the file without its line ending, be it "\n" or "\r\n". An empty file
+// counts as read and gives an empty line; the line is empty as well when the file is missing or
+// unreadable.
+LineResult readFirstLine(const std::string& fileName, std::string& line) {
+    line.clear();
+    FILE* file = fopen(fileName.c_str(), "r");
+    if (!file) {
+        // Only these two reasons mean that there is no such file. Any other one, such as missing
+        // permission, says nothing about what the file holds.
+        return errno == ENOENT || errno == ENOTDIR ? LineResult::Missing : LineResult::Unreadable;
+    }
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // EOF stands for the end of the file and for a failed read alike; ferror tells them apart.
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        // Characters received before the error must not pass for a whole line.
+        line.clear();
+        return LineResult::Unreadable;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineResult::Read;
+}
+
+// True when no digit of the address differs from zero. The kernel prints as many bytes as the kind
+// of interface has, six for Ethernet but four for an IPv4 tunnel, so the length is left open.
+bool isZeroAddress(const std::string& address) {
+    return address.find_first_not_of("0:") == std::string::npos;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> readNetworkAddresses(const std::string& netRoot) {
     std::map<std::string, std::string> addresses;
@@ -57,12 +96,9 @@
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == "lo") continue;
-        std::ifstream in(root + name + "/address");
-        if (!in) continue;
         std::string line;
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line == "00:00:00:00:00:00") continue;
+        if (readFirstLine(root + name + "/address", line) != LineResult::Read) continue;
+        if (line.empty() || isZeroAddress(line)) continue;
         addresses[name] = line;
     }
     closedir(dir);
@@ -108,6 +144,20 @@
     return id;
 }
 
+// Stores a new identity for later starts, or reports that it holds for this run only. found is the
+// result of reading the same file before.
+void keepDeviceId(const std::string& storedIdFile, const std::string& id, LineResult found) {
+    // A file that is there but could not be read may still hold the identity this machine is known
+    // by. It stays as it is, so that a later start can find that identity again.
+    if (found == LineResult::Unreadable) {
+        printf("Cannot read the device id in %s; a new one holds for this run only.\n", storedIdFile.c_str());
+        return;
+    }
+    if (!writeStringToFile(storedIdFile, id + "\n")) {
+        printf("Cannot store the device id in %s; it holds for this run only.\n", storedIdFile.c_str());
+    }
+}
+
 }  // namespace
 
 std::string determineDeviceId(const std::string& netRoot, const std::string& storedIdFile, DeviceIdSource* source) {
@@ -121,19 +171,16 @@
     }
     // Containers and some virtual machines show no hardware address: a random
     // identity, made once, keeps the installation recognisable across starts.
-    std::ifstream in(storedIdFile);
-    // A missing file leaves this empty; like a damaged identity it fails the check below and is
-    // replaced by a new one.
+    // A missing or unreadable file leaves this empty; like a damaged identity it fails the check
+    // below, and a new one is drawn. Whether the file may be written over depends on the result.
     std::string stored;
-    std::getline(in, stored);
+    const LineResult found = readFirstLine(storedIdFile, stored);
     if (isValidDeviceId(stored)) {
         if (source) *source = DeviceIdSource::StoredRandom;
         return stored;
     }
     const std::string id = randomDeviceId();
-    if (!writeStringToFile(storedIdFile, id + "\n")) {
-        printf("Cannot store the device id in %s; it holds for this run only.\n", storedIdFile.c_str());
-    }
+    keepDeviceId(storedIdFile, id, found);
     if (source) *source = DeviceIdSource::NewRandom;
     return id;
 }
